The save tests back up games from the save list only once in a run. The backup counters are process-wide, so a total carried over from an earlier backup would go unnoticed, and the user would read a wrong count of failed games. Please cover two backups in a row, the first of a failing game alone, and check that each result counts only its own games.

The counters behind the result text live in g_BackupCounters, which is process-wide and is meant to be reset by each backup. A single backup cannot prove that reset, because the counters start at zero anyway. The fixture can tick every row through TickAll and can queue a restore through Restore, but it has no step that carries a whole backup from the list of apps to the result text. A second backup in the same process is therefore awkward to write, and the reset is probably unchecked.

I want a test that runs two backups against the same main window. The first one holds only com.example.gone, whose agent answer is -12, and its result has to read 成功0个,失败1个. The second one holds com.example.game and com.example.gone, and its result has to read 成功1个,失败1个. If the failure of the first backup were carried over, the second result would read 成功1个,失败2个, so the comparison fails exactly when the reset is lost. Putting the failing game in both backups matters: a first backup without any failure would leave the failed count at zero and could not show a stale one.

The steps are the same for both backups, so I put them in a fixture method, BackUp, next to TickAll and Restore. It sets g_vecApps under g_lockApps, opens a new CGsvList, ticks the rows, sends the IDC_GSV_BACKUP command and waits until draw item 3 is visible. It then returns the result text, and destroys the window before the next backup starts, because the main window finds the save list by its title and two open lists would be ambiguous. Reading g_BackupCounters directly would be shorter, but it would skip the text that the user sees. It would also tie the test to the moment when the counters are cleared, which is an internal detail.

The method also compares the final progress text with the number of apps it was given. For the first backup that is 1/1 and for the second it is 2/2, so a total left over from the earlier list is caught as well. If the list window cannot be created, the method returns a marker text, as Restore does when its worker does not start. The caller's comparison then fails with a readable value instead of the method going on with a window that does not exist.

The files on disk should agree with the counts. After the first backup SaveFiles has to be empty, since its only game failed. After the second there has to be exactly one archive, with the same bytes as the phone's save of com.example.game. I add CallLog to both result comparisons, so that a failure shows which calls reached the phone. Only the tests change, and the existing restore and delete checks keep their expectations.

@@ -105,6 +105,26 @@
         ASSERT_TRUE(PumpUntil([&] { return list.m_list.GetItemCount() > 0; }, 30000));
         for (int row = 0; row < list.m_list.GetItemCount(); ++row)
             ::SendMessageW(list.m_hWnd, UM_SKIN_ITEM_CLICK, row, reinterpret_cast<LPARAM>(L"normal_gsv"));
+    }
+
+    // Backs up all of these apps from a save list of its own; the result text.
+    std::wstring BackUp(const std::vector<_tagTaskInfo>& apps) {
+        {
+            std::lock_guard<std::mutex> hold(g_lockApps);
+            g_vecApps.assign(apps.begin(), apps.end());
+        }
+        ::EnableWindow(::GetDlgItem(dialog->m_hWnd, IDC_BTN_REFRESH_APPS), TRUE);
+        CGsvList list(dialog);
+        if (!list.Create(IDD_GSV_LIST, dialog)) return L"(not opened)";
+        list.ShowWindow(SW_SHOW);
+        TickAll(list);
+        ::SendMessageW(list.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_GSV_BACKUP, BN_CLICKED), 0);
+        EXPECT_TRUE(PumpUntil([&] { return dsGetDrawItemVisible(list.m_hWnd, 3) == 1; }, kBackupBoundMs));
+        const std::wstring total = std::to_wstring(apps.size());
+        EXPECT_EQ(L"正在备份存档  " + total + L"/" + total + L" ", DialogItem(list.m_hWnd, L"state"));
+        const std::wstring result = DialogItem(list.m_hWnd, L"result");
+        list.DestroyWindow();
+        return result;
     }
 
     // Queues the local save row for restore and lets the worker run it.
@@ -249,4 +269,21 @@
     EXPECT_FALSE(qel_test::FileExists(SavesFolder() + L"1600000000.gsv"));
 }
 
+// The counters are process-wide: a second backup must not report the
+// failure of the first one again.
+TEST_F(SavesRoad, EachBackupCountsItsOwnGames) {
+    ASSERT_NE(nullptr, dialog);
+    phone.Set("packages/-", R"({"name":"com.example.gone","save_code":-12})");
+    const _tagTaskInfo gone = App(L"com.example.gone");
+
+    EXPECT_EQ(L"成功0个,失败1个", BackUp({gone})) << CallLog();
+    EXPECT_TRUE(SaveFiles().empty());
+
+    EXPECT_EQ(L"成功1个,失败1个", BackUp({App(L"com.example.game"), gone})) << CallLog();
+    const std::vector<std::wstring> files = SaveFiles();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(qel_test::ReadFileBytes(phone.Store().FixturePath("saves/com.example.game.gsv")),
+              qel_test::ReadFileBytes(SavesFolder() + files[0]));
+}
+
 }  // namespace
